GetSecurityType misreads a code written with its market in front. For market SH, "SH105850" is treated as the number 0 rather than 105850, so the caller gets a type that has nothing to do with the instrument, and possibly the wrong volume unit. Such a code should give the same result as the plain one, with the market in upper or lower case and optionally followed by a dot. Plain codes must keep their results.

GetSecurityType takes its number n from LeadingNumber, which reads only the leading digits of the code and starts from 0. A code that begins with letters has no leading digits, so n stays 0. The next step derives the prefix p from n, and p is 0 for any n up to 10000. A qualified code therefore looks exactly like a very small number instead of being recognised as something unread, and nothing tells the caller that the digits were skipped.

With market "SH" and code "SH110050", the present lines give n = 0 and p = 0. With the market taken off first, n is 110050 and p is 110, the same values that the plain code "110050" gives. Likewise, "sz.123001" for market "SZ" moves from n = 0 to n = 123001 and p = 123. A wrong type also matters for the volume unit, because GetSecurityType sets it to 10 for bond-like types. The record conversion calls the function with a volumeUnit of its own and ignores the returned type, so there an unread bond code would probably show up only as a volume in the wrong unit.

I want to remove the market before the number is read, in a small helper that knows which market was asked for. Letting LeadingNumber skip ahead to the first digit would be shorter, but it would also accept any text in front of a number, including the name of the other market. Comparing with the market argument keeps the rule narrow: "SZ000001" asked for under "SH" is still read as 0, as it is today. Whether such a contradiction deserves a result of its own is a separate question, and I leave it alone.

The helper folds only the ASCII letters a to z of the code, so the comparison does not depend on the locale. The market argument itself is not folded, so its meaning does not change. A code shorter than the market is returned whole. A code that consists of the market alone leaves an empty text, which still reads as 0. One dot directly after the market is dropped, and a second dot would stop the number at 0 as before. Plain codes start with a digit, which cannot match the S of "SH" or "SZ", so they come back untouched and keep their n and p. Using std::string_view avoids copying the code on each call, and the view refers to the caller's string, which outlives the call. LeadingNumber has to accept a view for this, but its reading of digits stays the same.

A test should compare qualified and plain spellings of the same code, checking both the returned type and the volume unit, with "110050", "SH110050", "sh110050" and "SH.110050" under "SH", and a similar group under "SZ". It should also pin that a code carrying the other market's name gives the same result as before. The signature of GetSecurityType does not change, so its callers need no adjustment.

@@ -11,8 +11,31 @@
 
 constexpr std::int32_t kNoType = 999999;
 
+// The code without its own market in front: for SH, each of "SH105850", "sh105850" and "SH.105850"
+// gives "105850". A code that does not begin with the market comes back whole. The result refers to
+// the text of code.
+std::string_view WithoutMarket(const std::string& market, std::string_view code)
+{
+    if (code.size() < market.size()) {
+        return code;
+    }
+    for (std::size_t i = 0; i < market.size(); ++i) {
+        // Only ASCII letters are folded, so the comparison does not depend on the locale.
+        const char c = code[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != market[i]) {
+            return code;
+        }
+    }
+    code.remove_prefix(market.size());
+    if (!code.empty() && code.front() == '.') {
+        code.remove_prefix(1);
+    }
+    return code;
+}
+
 // The leading digits of the code; a number beyond the 64-bit range stays at its top.
-std::int64_t LeadingNumber(const std::string& code)
+std::int64_t LeadingNumber(std::string_view code)
 {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t n = 0;
@@ -121,7 +144,8 @@
 
 std::int32_t DornMarketBackend::GetSecurityType(const std::string& market, const std::string& code, double& volumeUnit)
 {
-    const std::int64_t n = LeadingNumber(code);
+    // With the market left in front, SH105850 would have no leading digits and read as 0.
+    const std::int64_t n = LeadingNumber(WithoutMarket(market, code));
     // 123456 gives p 123, while a number up to 10000, such as 300 from 000300, gives p 0.
     const std::int64_t p = n > 10000 ? n / 1000 : 0;
     std::int32_t type = kNoType;
